The floating-number tests leave several rules of the hit path unproved. The check that a returned label takes no hits runs after the merge window has closed, so the window alone could make it pass. Nothing checks that the window stands still during the level-up pause, that a plain number ignores merging and the player's setting, that a hidden number leaves the pool untouched, or that the big-hit factor is respected. The test that changes the display mode also has to restore it by hand. Cover these rules so that a regression in one shows up, and make restoring the mode automatic.

The weakest check is the last one in HitsOnOneEnemyMergeWithinTheWindowAndPerEnemy. It runs 0.6 seconds, confirms that no label is active, hits enemy A twice for 2 and expects a single "4", with the message that a returned label never takes hits. But mergeSeconds is 0.25 by default, so by then the window has closed for every label shown before the run. The pool would start a fresh label even if it still remembered the old one.

The numbers show this. A's previous label holds 4 when it goes back. If the pool failed to forget it, the elapsed 0.6 seconds would still exceed 0.25, the two hits would go to a new label, and the check would still see "4". With a window of 10 seconds, the same fault would add 2 and 2 to the inactive label. Its total would be 8, no label would be on screen, and Shown would return an empty list instead of "4".

So I set mergeSeconds to a long value just before those two hits and leave the expectation as it is. The earlier part of the test still uses the default window, which it needs for the "past the window" step. FloatingNumberPool declares that a label going back to the pool stops taking merged hits, so the sharper check asks only for promised behaviour.

There is a second side to the same rule: the label is lent out again, to another enemy. I want a test in which A's old label becomes B's while the window is still open for A. The label returns to the end of idleLabels, so showing plain numbers on a third object until it reaches the front makes B's hit take exactly that label. After hits of 7 on B, 4 on A and 1 on B, the recycled label must read "8", and A's 4 must be on a label of its own.

By then the queue is empty, so A's 4 makes the pool grow by one and its label is the last child. That gives the test a precise place to look. The loop that drains the queue relies on the label being in it, so an ASSERT_EQ on idleLabels.back() comes first. Without that assertion, a broken return path could make the loop read the front of an empty deque.

The window is declared in scaled seconds, and the existing pause test checks only that a number stays up while the time scale is 0 and is gone once time has run again. If the merge code measured real time, hits just before and just after a level-up would split into two labels and no test would notice. The new case hits for 3, freezes time, runs 120 frames and hits for 4. The label must read "7", with one label active. Once time runs again for slightly longer than the window, a hit for 6 must open a second label, which shows that the window was held and not switched off.

Show and ShowHit are two separate entry points, and the difference deserves a direct check. Show is documented as always using a fresh label, while ShowHit applies the setting and the merging. With a long window, a ShowHit for 3 followed by a Show for 4 on the same enemy must give "3" and "4", not "7". After switching to Off, a Show for 5 still appears, and a ShowHit for 6 on a new target does not. I do not test whether a later ShowHit merges into a label opened by Show, because the declared contract does not settle that.

TheSettingHidesAllOrAllButBigHits compares only the visible texts. A version that took a label for a hidden hit and never activated it would still pass, although it would drain the pool. Each case starts with every label back, so the idle count must be 40 minus the number of texts shown: 37 for All, 40 for Off and 39 for BigHits. That is one extra expectation in the existing loop.

The BigHits case also leaves bigHitFactor at its default of 2, so nothing proves that the field is used. A separate test builds its own average first. Ten hits of 10 settle any weighted average at 10, whatever weight each hit carries, provided that the first hit seeds it, which the negative starting value of averageHit_ suggests. Then I raise the factor to 4. A hit of 30 would pass at factor 2, because 30 is above 20, but it must stay hidden at factor 4, because the threshold is 40.

A hit of 200 follows to prove that big hits still get through. The hit of 30 may have raised the average, but not above 30, so the threshold is at most 120 and 200 clears it under any reasonable weighting. I avoid a hit exactly on the threshold, since rounding in the average could tip it either way. I also make no claim about the very first hit on an empty average. The test runs one second after the ten hits, so any number from them is gone before it looks.

The mode is static, and today the test that changes it resets it in its last line. That works only while the end of the body is reached, so an ASSERT added above it, or an exception, would leave later tests running in the wrong mode. Two more tests now change the mode, so repeating that line would spread the problem. The alias for EnemyWorld becomes a derived fixture whose TearDown sets the mode to All, and GoogleTest calls TearDown after a fatal assertion too.

I keep this in the derived fixture and leave EnemyWorld as it is, since that fixture serves the enemy tests in general and the need here belongs to floating numbers. The name FloatingTextTest stays, so the existing TEST_F cases compile as they are and keep their test names. The fixture is also a good home for two small helpers: one that hits a new target for each amount, and one that reads a label's text.

The comment at the top of the file has to follow, because it says that the fixture is EnemyWorld under another name and that whoever changes the mode must put it back. Both statements become false. No existing expectation is dropped or relaxed. What needs confirming when the tests run is that the pool reads mergeSeconds and bigHitFactor at each hit. The settings test already assumes that for mergeSeconds, and it is very probably so for bigHitFactor.

@@ -1,10 +1,10 @@
 /*
- * Checks how damage numbers are lent out by the pool, shown and handed back, with the fixture from
- * EnemyWorld.h under another name. Tests call Show for a plain label, or ShowHit for the path that
+ * Checks how damage numbers are lent out by the pool, shown and handed back, with a fixture built
+ * on the one from EnemyWorld.h. Tests call Show for a plain label, or ShowHit for the path that
  * merges and filters hits, then step the engine with Run and look at idleLabels and the pool's
  * children. Labels leave from the front of idleLabels and return at its end, so a test can note
  * the front label beforehand and know it is the one about to be used. The display mode is static
- * and outlives a test, so whoever changes it must put it back.
+ * and outlives a test, so the fixture puts it back after each one.
  */
 #include <string>
 #include <vector>
@@ -12,7 +12,25 @@
 
 namespace hexfall::test {
 
-using FloatingTextTest = EnemyWorld;
+class FloatingTextTest : public EnemyWorld {
+protected:
+    // Far longer than a label stays up, so the merge window alone never turns a hit away.
+    static constexpr float kLongWindow = 10;
+
+    void TearDown() override {
+        FloatingNumberPool::mode = DamageNumberMode::All;
+        EnemyWorld::TearDown();
+    }
+
+    // One hit on a new target for each amount, so no two of them can merge.
+    void HitEach(const std::vector<float>& amounts) {
+        for (float h : amounts) fct->ShowHit(engine.CreateObject("Target"), h, fireball.numberColor);
+    }
+
+    static const std::string& TextOf(const platform::SceneObject* label) {
+        return label->GetComponent<platform::TextLabel>()->text;
+    }
+};
 
 TEST_F(FloatingTextTest, FortyLabelsUpFrontAtTheOriginInactive) {
     ASSERT_EQ(fct->idleLabels.size(), 40u);
@@ -87,6 +105,23 @@
     EXPECT_EQ(ActiveLabels(), 0u);
 }
 
+TEST_F(FloatingTextTest, TheMergeWindowStandsStillDuringTheLevelUpPause) {
+    auto* enemy = engine.CreateObject("Target");
+    auto* label = fct->idleLabels.front();
+    fct->ShowHit(enemy, 3, fireball.numberColor);
+    engine.SetTimeScale(0);
+    Run(2);
+    fct->ShowHit(enemy, 4, fireball.numberColor);
+    EXPECT_EQ(TextOf(label), "7");
+    EXPECT_EQ(ActiveLabels(), 1u);
+    engine.SetTimeScale(1);
+    // The window was only held: it closes once scaled time runs again.
+    Run(fct->mergeSeconds + 0.05f);
+    fct->ShowHit(enemy, 6, fireball.numberColor);
+    EXPECT_EQ(TextOf(label), "7");
+    EXPECT_EQ(ActiveLabels(), 2u);
+}
+
 // The texts of the labels on screen, in pool order.
 std::vector<std::string> Shown(FloatingNumberPool* pool) {
     std::vector<std::string> texts;
@@ -95,6 +130,18 @@
     for (auto* l : pool->object().children())
         if (l->activeSelf()) texts.push_back(l->GetComponent<platform::TextLabel>()->text);
     return texts;
+}
+
+TEST_F(FloatingTextTest, APlainNumberIgnoresMergingAndTheSetting) {
+    auto* enemy = engine.CreateObject("Target");
+    fct->mergeSeconds = kLongWindow;
+    fct->ShowHit(enemy, 3, fireball.numberColor);
+    fct->Show(enemy, 4, fireball.numberColor);
+    EXPECT_EQ(Shown(fct), (std::vector<std::string>{"3", "4"}));
+    FloatingNumberPool::mode = DamageNumberMode::Off;
+    fct->Show(enemy, 5, fireball.numberColor);
+    HitEach({6});
+    EXPECT_EQ(Shown(fct), (std::vector<std::string>{"3", "4", "5"}));
 }
 
 // Hits landing together add up on one label per enemy; a hit after the merge window, or on a
@@ -112,9 +159,31 @@
     EXPECT_EQ(Shown(fct), (std::vector<std::string>{"15", "8", "4"})) << "past the window: a fresh label";
     Run(0.6f);
     EXPECT_EQ(ActiveLabels(), 0u);
+    // With the window still open, only the label's return can keep these hits off it.
+    fct->mergeSeconds = kLongWindow;
     fct->ShowHit(a, 2, fireball.numberColor);
     fct->ShowHit(a, 2, fireball.numberColor);
     EXPECT_EQ(Shown(fct), (std::vector<std::string>{"4"})) << "a returned label never takes hits";
+}
+
+TEST_F(FloatingTextTest, ALabelLentOutAgainTakesOnlyItsNewEnemysHits) {
+    auto* a = engine.CreateObject("A");
+    auto* b = engine.CreateObject("B");
+    auto* other = engine.CreateObject("Other");
+    fct->mergeSeconds = kLongWindow;
+    auto* label = fct->idleLabels.front();
+    fct->ShowHit(a, 3, fireball.numberColor);
+    Run(0.6f);
+    ASSERT_EQ(fct->idleLabels.back(), label);
+    // Use up the labels waiting ahead of it, so B's first hit gets the label that was A's.
+    while (fct->idleLabels.front() != label) fct->Show(other, 1, fireball.numberColor);
+    fct->ShowHit(b, 7, fireball.numberColor);
+    fct->ShowHit(a, 4, fireball.numberColor);
+    fct->ShowHit(b, 1, fireball.numberColor);
+    EXPECT_EQ(TextOf(label), "8");
+    // The queue was empty by A's hit, so its label is the one the pool grew by.
+    EXPECT_EQ(fct->object().childCount(), 41);
+    EXPECT_EQ(TextOf(fct->object().children().back()), "4");
 }
 
 TEST_F(FloatingTextTest, TheSettingHidesAllOrAllButBigHits) {
@@ -134,10 +203,25 @@
     for (const auto& c : cases) {
         Run(1);  // the last case's labels are back
         FloatingNumberPool::mode = c.mode;
-        for (float h : c.hits) fct->ShowHit(engine.CreateObject("Target"), h, fireball.numberColor);
+        HitEach(c.hits);
         EXPECT_EQ(Shown(fct), c.shown) << int(c.mode);
-    }
-    FloatingNumberPool::mode = DamageNumberMode::All;
+        // A hidden number takes no label out of the pool.
+        EXPECT_EQ(fct->idleLabels.size(), 40u - c.shown.size()) << int(c.mode);
+    }
+}
+
+TEST_F(FloatingTextTest, TheFactorDecidesWhatCountsAsABigHit) {
+    fct->mergeSeconds = 0;
+    FloatingNumberPool::mode = DamageNumberMode::BigHits;
+    // Equal hits settle the average at their own size, whatever weight each one has in it.
+    HitEach(std::vector<float>(10, 10.0f));
+    Run(1);
+    fct->bigHitFactor = 4;
+    HitEach({30});  // three times the average: big at the default factor, not at this one
+    EXPECT_TRUE(Shown(fct).empty());
+    // The 30 can have raised the average to 30 at most, so 200 is past four times it.
+    HitEach({200});
+    EXPECT_EQ(Shown(fct), (std::vector<std::string>{"200"}));
 }
 
 }  // namespace hexfall::test
